When one of the shader program checks fails, the report rarely says why. A missing log message shows only that a condition was false. Sources with defines that do not compile leave just a null pointer. A warning from a stock program does not say which program caused it, and a null stock program ends the test before its log lines are reported. A uniform missing from the cache test crashes it. These failures should carry the engine log, GL's link log or the recorded uniforms, so the cause can be read from the output. Keep every existing check.

The need shows most clearly in the loop over the built-in keys. It looks up each program, asserts that the pointer is not null, reads GL_LINK_STATUS and compares it with GL_TRUE. Only after the loop does it walk log.lines() and turn each captured line into a failure. That line is printed on its own, so a compiler warning from one of the many stock programs reaches the reader without the key that produced it.

The same loop has a worse case. ASSERT_NE returns from the test body at once, so when getGLProgram gives null for a key, the walk over log.lines() never runs. The capture holds what the engine said about that program, but the report contains the key and a null pointer, and the log lines disappear with the test. The failure that most needs an explanation is the one that gets none.

The other places have the same weakness in smaller form. The two log.contains checks in the failure test print only false where true was expected, so a reworded message and a missing message look alike. The defines test compares a returned pointer with null and captures nothing. The uniform cache test reads location straight through the result of getUniform, so an unrecorded u_tint or u_list is a null dereference, which takes the whole test binary down instead of failing one test.

I want three small helpers next to the shader sources, because the same three kinds of evidence recur. engineLog turns a LogCapture into one text. isLinked asks GL for the link status and carries GL's info log when the answer is not GL_TRUE. userUniforms lists the keys of getUniforms(), which is the table a failed getUniform call has just searched. Each of them only reads state, so using them cannot alter what the tests exercise.

isLinked returns a testing::AssertionResult rather than a bool. With a bool, every call site would need a second helper for the message. With an AssertionResult, EXPECT_TRUE(isLinked(program)) << key prints the program id and GL's text by itself, and the condition remains exactly a link status equal to GL_TRUE. An alternative is to print GL's info log unconditionally, but drivers may put harmless remarks there for programs that link, and that noise would appear in passing runs.

For the built-in loop I move the walk over log.lines() inside the iteration and clear the capture after each key. Clearing alone would create a new mistake: anything logged while the cache is made, before the first lookup, would be blamed on the first key. So I report the lines already present before the loop under the label "making the cache: " and clear the capture there too. Every line that fails the test today still fails it, because each batch is turned into failures before it is cleared.

Take a stock program whose lookup logs the single line "warning: unused varying". Under the present code the failure text is that line alone, and finding the program means bisecting the key list. Under the new code the text is the key, then ": ", then the same line. If the lookup returns null after logging that line, the present output has the key but not the line. The new assertion message has the key followed by "engine log:" and the line indented beneath it.

For the log.contains checks, suppose the engine logs "shader rejected" instead of a text with "does not compile". Today the output says that the expression was false. With engineLog(log) streamed after it, the output also shows "engine log:" and "shader rejected", so the reader sees at once that the wording differs. If nothing is captured, the helper writes "engine log: (empty)", because a bare heading could be mistaken for truncated output. The ASSERT_TRUE on initWithByteArrays gets the same text, since a stage that unexpectedly fails to compile there is otherwise just as silent.

In the uniform cache test I keep the two Uniform pointers, assert on each, and only then read the locations. If the link recorded u_tint but not u_list, the present line dereferences null. The new assertion stops that one test and prints "user uniforms: u_tint". Continuing with a location of -1 is no option, because the setters ignore negative locations, and the later counts would then fail for a misleading reason.

The configuration test needs a capture of its own, because it has none today. I start it just before the event is dispatched, so it holds what the reload logs and not what the earlier first lookups of the programs logged. If a lit program still has id 0 afterwards, the message shows that text; an empty log would suggest that the event probably never reached the cache. The ASSERT_NE on the program id stays ahead of the link status query, so isLinked never asks GL about program 0 there.

There are edge cases inside isLinked itself. GL_INFO_LOG_LENGTH counts the terminating null character and may be 0, so the buffer is only filled when the length is positive. The string is then cut to the number of characters GL reports as written, which keeps a stray null character out of the output. If the query fails, the length stays at its initial 0 and the message simply ends after the program id.

No condition is relaxed, and the only new ones are the two null checks in the uniform cache test, which hold because the test already relies on both uniforms being recorded. A passing run should therefore print nothing new. The messages can be checked by hand, for example by temporarily misspelling a uniform name in a lookup or asking log.contains for a text that the engine does not write, and reading the failure. I see no value in tests for the helpers themselves, since they are a few lines each and run only to describe a failure, apart from the status query in isLinked, which every run exercises.

@@ -46,6 +46,38 @@
 void main() { gl_FragColor = v_color * u_tint * u_list[0] * u_list[1]; }
 )";
 
+// The captured engine log as one text for a failure message. An empty log says so, which tells a
+// silent failure from one whose message differs from the expected text.
+std::string engineLog(const test::LogCapture& log) {
+  std::string text = "engine log:";
+  if (log.lines().empty()) text += " (empty)";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The names in the program's user uniform table, for the message of a failed getUniform.
+std::string userUniforms(const GLProgram* program) {
+  std::string text = "user uniforms:";
+  for (const auto& entry : program->getUniforms()) text += " " + entry.first;
+  return text;
+}
+
+// Reads the link status from GL itself; a failure carries GL's info log for the program.
+::testing::AssertionResult isLinked(const GLProgram* program) {
+  const GLuint id = program->getProgram();
+  GLint linked = GL_FALSE;
+  glGetProgramiv(id, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return ::testing::AssertionSuccess();
+  // The length counts the terminating null, so the text is cut to what GL reports as written.
+  GLint length = 0;
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  std::string info(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  GLsizei written = 0;
+  if (length > 0) glGetProgramInfoLog(id, length, &written, &info[0]);
+  info.resize(static_cast<size_t>(written));
+  return ::testing::AssertionFailure() << "GL program " << id << " is not linked: " << info;
+}
+
 // The link records the attributes at their fixed locations and the user
 // uniforms under bare names; built-ins are not user uniforms.
 TEST_F(GLProgramTest, LinkRecordsAttributesAndUniforms) {
@@ -71,7 +103,7 @@
   // The fragment source has a syntax error, so creation returns null and the logged message
   // reports the compile failure.
   EXPECT_EQ(GLProgram::createWithByteArrays(kTintVertex, "void main() { oops }"), nullptr);
-  EXPECT_TRUE(log.contains("does not compile"));
+  EXPECT_TRUE(log.contains("does not compile")) << engineLog(log);
 
   log.clear();
   // Each stage compiles alone, but the fragment stage reads v_missing, which the vertex stage
@@ -81,9 +113,9 @@
   // Built by hand rather than through createWithByteArrays, so that initWithByteArrays and link
   // can be checked one at a time. The reference from new is dropped with release at the end.
   auto* program = new GLProgram();
-  ASSERT_TRUE(program->initWithByteArrays(noVarying, needsVarying));
+  ASSERT_TRUE(program->initWithByteArrays(noVarying, needsVarying)) << engineLog(log);
   EXPECT_FALSE(program->link());
-  EXPECT_TRUE(log.contains("does not link"));
+  EXPECT_TRUE(log.contains("does not link")) << engineLog(log);
   program->release();
 }
 
@@ -92,8 +124,10 @@
   // For this source to compile, the define string must yield two #define lines, one per
   // ';'-separated piece. vec4(RED, GREEN) then becomes vec4(1.0, 0.0, 0.0, 1.0).
   const char* fragment = "void main() { gl_FragColor = vec4(RED, GREEN); }";
+  test::LogCapture log;
   EXPECT_NE(GLProgram::createWithByteArrays(kTintVertex, fragment, "RED 1.0;GREEN 0.0, 0.0, 1.0"),
-            nullptr);
+            nullptr)
+      << engineLog(log);
 }
 
 // Uniforms reach GL only when their bytes change; a longer array grows the cache.
@@ -103,8 +137,13 @@
   program->use();
   // Locations come from the uniform table after use(), because glUniform calls go to the program
   // that is current.
-  const int32_t tint = program->getUniform("u_tint")->location;
-  const int32_t list = program->getUniform("u_list")->location;
+  // A uniform missing from the table ends the test here, and the message names those it has.
+  const Uniform* tintUniform = program->getUniform("u_tint");
+  ASSERT_NE(tintUniform, nullptr) << userUniforms(program);
+  const Uniform* listUniform = program->getUniform("u_list");
+  ASSERT_NE(listUniform, nullptr) << userUniforms(program);
+  const int32_t tint = tintUniform->location;
+  const int32_t list = listUniform->location;
   // Created after setup, so only the uniform calls below are counted.
   GLCallRecorder calls;
   program->setUniformLocationWith4f(tint, 1, 2, 3, 4);
@@ -219,18 +258,20 @@
       GLProgram::SHADER_3D_TERRAIN,
       GLProgram::SHADER_CAMERA_CLEAR,
   };
+  // Lines logged before the first lookup belong to no key, so they are reported on their own.
+  for (const std::string& line : log.lines()) ADD_FAILURE() << "making the cache: " << line;
+  log.clear();
   for (const char* key : keys) {
     // Every built-in name must resolve to a program; its link status is then read from GL
     // directly.
     GLProgram* program = cache->getGLProgram(key);
-    ASSERT_NE(program, nullptr) << key;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << key;
+    ASSERT_NE(program, nullptr) << key << "\n" << engineLog(log);
+    EXPECT_TRUE(isLinked(program)) << key;
+    // Any line logged by this lookup, such as a compiler warning, fails the test and is reported
+    // word for word after the key. The capture is then cleared, so the next key starts clean.
+    for (const std::string& line : log.lines()) ADD_FAILURE() << key << ": " << line;
+    log.clear();
   }
-  // Any line logged during the loop, such as a compiler warning, fails the test and is reported
-  // word for word.
-  for (const std::string& line : log.lines()) ADD_FAILURE() << line;
   // The lit 3D program exposes the directional light colour uniform.
   EXPECT_NE(cache->getGLProgram(GLProgram::SHADER_3D_POSITION_NORMAL)
                 ->getUniform("u_DirLightSourceColor"),
@@ -263,15 +304,16 @@
   GLProgram* unlit = cache->getGLProgram(GLProgram::SHADER_3D_POSITION);
   // An unlit program is reset too, to show that the event leaves it alone.
   unlit->reset();
+  // The capture starts here, so a failure below shows what the reload logged and nothing earlier.
+  test::LogCapture log;
   // Configuration::CONFIG_FILE_LOADED must relink exactly the three lit programs.
   dispatcher->dispatchCustomEvent(Configuration::CONFIG_FILE_LOADED);
   for (const char* key : lit) {
     GLProgram* program = cache->getGLProgram(key);
-    GLint linked = GL_FALSE;
-    ASSERT_NE(program->getProgram(), 0u) << key;
-    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE) << key;
-    EXPECT_NE(program->getUniform("u_DirLightSourceColor"), nullptr) << key;
+    ASSERT_NE(program->getProgram(), 0u) << key << "\n" << engineLog(log);
+    EXPECT_TRUE(isLinked(program)) << key;
+    EXPECT_NE(program->getUniform("u_DirLightSourceColor"), nullptr)
+        << key << "\n" << userUniforms(program);
   }
   // Still 0, so the unlit program was not rebuilt.
   EXPECT_EQ(unlit->getProgram(), 0u);
